The delete dialogs need test coverage for the ways a user leaves them without deleting anything. The surface delete test goes straight from opening to a pick, so OK on an empty list is unchecked there. Cancelling the point or surface delete dialog while a record is listed should also be covered: the record must survive, because losing it would silently damage the model.

The surface delete case builds two squares with a surface on each, opens the dialog, lists surface 1 and presses OK, expecting status 1 and an `m_ListCount` of 1. That is the successful path only. A user can also press OK before picking anything, and this case would not notice if that closed the dialog or touched a surface.

The second way out is Cancel. In these dialogs Cancel is more than hiding a window: it stores a status, runs the same editing command that OK runs, and then closes. The delete dialogs store -1, where the other editing dialogs store 0. Since the command also reports completed deletions, a mistake in reading that status could change the frame's `ModelCounts` or leave the menu locked. The risk is most real when the list still holds a record, so the test has to cancel with a pick in place.

For the empty list I extend the existing surface case, because the dialog is already open on a model with two surfaces. With the present lines, the first OK comes with one entry listed and gives status 1. With the new lines, an OK with zero entries comes first and must give -2, with the dialog open and both surfaces still stored. The pick of surface 1 then follows in the same dialog, which also shows that the refusal does not block a later delete. The value -2 rests on the point and surface dialogs sharing one OK sequence in their base class. That base is documented as staying open while its list is empty.

For Cancel I prefer a separate case to adding picks to `CancelStatuses`, whose table mixes delete dialogs with others such as `point_copy`. In the new case the loose point is created first and becomes number 1, and the only surface is also number 1. The pick {1} therefore names a deletable record in both dialogs. A corner of the square would be a weak choice, since a point on a line is probably kept even by OK, and the check could then pass for the wrong reason. The model has five points and one surface, and after each Cancel I expect the stores and `ModelCounts` to hold exactly 5 and 1. I also expect status -1, a closed dialog and an unlocked menu. Both dialogs run on the same frame, so damage done by the first pass still fails the checks in the second.

I do not assert what the list box holds after Cancel or on reopening. Whether the entries are cleared on closing or on the next opening is a detail that would still have to be checked, and it does not affect whether records survive. Only test code changes, so the dialogs behave exactly as before.

@@ -182,6 +182,12 @@
     surface(square(0, 0));
     surface(square(5, 0));
     open(d);
+    // OK without a pick is refused, and the dialog stays open for the picks to come.
+    d->OnBnClickedOk();
+    EXPECT_EQ(d->m_Status, -2);
+    EXPECT_TRUE(d->IsOpen());
+    EXPECT_EQ(view->m_Surfaces.size(), 2);
+
     pick(d, {1});
     d->OnBnClickedOk();
     EXPECT_EQ(d->m_Status, 1);
@@ -190,6 +196,32 @@
     // Deleting does not renumber: the remaining surface moves to position 0 but is still number 2.
     EXPECT_EQ(view->m_Surfaces.at_pos(0).number, 2);
     EXPECT_FALSE(d->IsOpen());
+}
+
+// Cancel runs the delete command once more while a record is still listed; it must delete nothing.
+TEST_F(PointDialogs, DeleteCancelKeepsThePickedRecords)
+{
+    // Made first, the loose point is number 1, so the pick {1} names a record that OK would delete
+    // in either dialog.
+    point(9, 9);
+    surface(square(0, 0));
+    // Both dialogs share one model, so a record lost in the first pass is missed in the second too.
+    for (EditDialog* d : {static_cast<EditDialog*>(dialogs->point_del),
+                          static_cast<EditDialog*>(dialogs->surface_del)}) {
+        SCOPED_TRACE(d->windowTitle().toStdString());
+        open(d);
+        pick(d, {1});
+        EXPECT_EQ(d->ListCount(), 1);
+        d->OnCancel();
+        EXPECT_EQ(d->m_Status, -1);
+        EXPECT_FALSE(d->IsOpen());
+        EXPECT_FALSE(frame->MenuLocked());
+        EXPECT_EQ(view->m_Points.size(), 5);
+        EXPECT_EQ(view->m_Surfaces.size(), 1);
+        // The frame's own counts follow the command's report, so they are checked as well.
+        EXPECT_EQ(frame->ModelCounts[0], 5);
+        EXPECT_EQ(frame->ModelCounts[2], 1);
+    }
 }
 
 TEST_F(PointDialogs, CancelStatuses)
